When the number of energy rows is not a multiple of the vector width, the last group of rows is filled up by repeating its last row. The kernels take their exponentials and logarithms lane by lane, so every repeated lane costs as much as a real row: nine rows in 8-lane groups are charged as sixteen. Short excitation functions suffer most.

Leftover rows should cost only their own work, and the automatic thread count should reflect the rows really computed. Every row must stay the same, bit for bit, for each kernel and any number of threads.

`excitationRows` picks one kernel for the whole call and cuts the rows into groups of `width`, rounding the number of groups up with `(rows.size() + width - 1) / width`. Unless the row count is a multiple of the width, the last group has fewer rows than the kernel has lanes. `evaluateLanes` covers this by reading `rows[std::min<std::size_t>(l, count - 1)].E`, so the lanes past the last row carry that row again. `finish` then runs for the first `count` lanes only, and the sums of the other lanes are dropped.

Repeated lanes would be nearly free if the whole pair loop were vector arithmetic, but it is not. The kernels call the glibc `exp` and `log` once per lane, because that is how they match the scalar loop to the last bit. A lane holding a duplicate therefore makes the same calls as a lane holding a new energy, and those calls are probably the larger part of the cost of a pair.

Take nine rows with `PairKernel::Avx512` and a grid of 300 points. Today `groups` is (9 + 7) / 8 = 2, so sixteen lanes run over the grid. That is 4800 pairs, of which 2700 belong to distinct rows, and seven lanes of the second group all recompute the ninth row. With three rows there is one group, and five of its eight lanes are duplicates.

The direct cure is to stop using one width for the whole call. The widest kernel takes as many full groups as the rows allow, the next narrower one takes what it can fill of the remainder, and so on down to the scalar loop, which takes single rows. Nine rows become one group of eight lanes and one scalar row, which is 2700 pairs on the 300-point grid. Three rows become an SSE2 pair and a scalar row, and twenty-one rows become groups of 8, 8, 4 and 1.

I considered padding the last group with a cheap dummy energy instead. `RowLanes` has no way to mark a lane as unused, though, and the kernels live in files of their own, so any value I put there would still be run through the pair loop. I would also have to find an energy that avoids the calls at every grid point, which is fragile. Filling every lane with a real row needs no such trick and lets the clamp in `evaluateLanes` go.

A middle way would be to keep padding while only a few lanes are empty. Seven leftover rows under AVX-512 are the least favourable case for my scheme: it makes three passes over the grid, with 4, 2 and 1 rows, to save a single duplicated lane. I expect the gain there to be small, and it may even vanish. A threshold would need measurements on several CPUs to justify its value, so I prefer the plain rule that no lane repeats a row.

The narrower kernels have to be ones the CPU can run. `availablePairKernels` already answers that, and it lists them narrowest first, in the same order as the `PairKernel` enumerators. I walk its result backwards and skip anything wider than the requested kernel. `PairKernel::Scalar` is always in the list, so the walk always ends with a kernel that takes one row and no row is left over. A caller that asks for `Sse2` still gets nothing wider than two lanes.

The scalar loop now has to run next to the lane kernels in one call, and the present scratch handling does not allow that. The `scratch` vector is sized `lanes.sum ? 0 : threads`, so it is empty whenever lanes are in use, and a leftover row indexing it would read out of bounds. Allocating a `RowScratch` of full grid length for every thread would work, but that is a lot of memory for what is at most one leftover row.

Instead, the scalar loop can take the grid in blocks of 256 points, with `sigma` and `reflection` in a `RowBlock` on the stack. The two arrays hold 512 doubles, or 4 KB, which is safe on any thread. The separation the loop relies on is kept inside each block: the exponentials and logarithms come first, and the additions follow without calls in between. This also makes `RowScratch` and the thread index passed to the work function unnecessary.

Blocking must not change a single bit. `S1`, `S2`, `S1g1` and `Sel` are declared outside the block loop and carried from one block to the next, so each sum adds the same terms in the same grid order as before. Partial sums per block, added at the end, would round differently and are ruled out. For a grid of 300 points the loop handles points 0 to 255 and then the remaining 44. With an empty grid the block loop does not run and the four sums stay 0, as they do now.

The mark on the lowest energy needs care, because `finish` sets `Sigel` and `Sigqel` to 1 for that row alone. At present the test is `k == 0` on the group index, combined with `l == 0` inside the lanes. I tie it to the group starting at row 0 and keep the lane test. A call for one row then reaches the scalar loop as its first group and still gets the mark.

The thread count changes as well. `threadCount` multiplies groups by pairs per group, so it counts the duplicates as work. With nine rows and a grid of 7000 points it sees 112000 pairs under AVX-512, enough for two threads at 50000 pairs each. The distinct pairs are 63000, which justify one. I pass the number of real pairs directly. The limit of one thread per group stays, so a call for seven rows with four threads requested can now use three threads where it used one. The wide groups come first in the list, which should help the threads finish close together.

The restriction to positive barriers stays as it is. When `lanesApply()` is false, I build the groups for `PairKernel::Scalar`, which gives one group per row, as today. Callers see no difference in the signatures or in the rows: the overload without a kernel argument still starts from the widest kernel available, and an `nE` of zero or below still returns an empty vector before any grouping happens.

A test should compare every available kernel with the term-by-term reference for each row count from 1 to at least 17. That reaches every remainder of the 8-lane kernel, including calls too short to fill one wide group. Grids shorter than 256 points, of exactly 256 and just above it would pin down the block boundary, and a few explicit thread counts on the same cases would confirm that the sharing leaves the rows alone. The comparison has to be exact, because a tolerance would hide a changed order of summation.

@@ -30,10 +30,28 @@
     std::vector<double> nuclearPart;  // numerator of VN: (B - Ze2/R0) * (1 + exp((R0 - Rint)/a))
 };
 
-// A thread's room for the per-pair terms of one row.
-struct RowScratch {
-    explicit RowScratch(std::size_t gridPoints) : sigma(gridPoints), reflection(gridPoints) {}
-    std::vector<double> sigma, reflection;
+// Grid points the scalar loop takes at a time: few enough for their terms to
+// lie on the stack, so a row summed alone needs no room set aside per thread.
+constexpr std::size_t kBlockPoints = 256;
+
+// The per-pair terms of one row over one block of the grid.
+struct RowBlock {
+    double sigma[kBlockPoints];
+    double reflection[kBlockPoints];
+};
+
+// One way to sum the pairs: `lanes` rows side by side through `sum`, or one
+// row through the scalar loop where `sum` is null.
+struct LaneKernel {
+    int lanes;
+    void (*sum)(const xsec::PairGrid&, xsec::RowLanes&);
+};
+
+// Consecutive rows summed together, from row `first` on: exactly as many as
+// the kernel has lanes.
+struct RowGroup {
+    std::size_t first;
+    LaneKernel kernel;
 };
 
 class RowEvaluator {
@@ -74,13 +92,22 @@
                 Dnorm_};
     }
 
-    // Rows [first, first + count) of `rows` through a kernel of `lanes` lanes;
-    // the lanes past the last row repeat it.
-    void evaluateLanes(ExcitationRow* rows, std::size_t count, bool first, int lanes,
-                       void (*kernel)(const xsec::PairGrid&, xsec::RowLanes&)) const {
+    // The rows of one group, through its kernel.
+    void evaluate(std::vector<ExcitationRow>& rows, const RowGroup& group) const {
+        const bool first = group.first == 0;
+        if (group.kernel.sum) {
+            evaluateLanes(&rows[group.first], first, group.kernel);
+        } else {
+            evaluateRow(rows[group.first], first);
+        }
+    }
+
+private:
+    // One row in every lane of the kernel, from `rows` on.
+    void evaluateLanes(ExcitationRow* rows, bool first, const LaneKernel& kernel) const {
         xsec::RowLanes group;
-        for (int l = 0; l < lanes; ++l) {
-            const double E = rows[std::min<std::size_t>(l, count - 1)].E;
+        for (int l = 0; l < kernel.lanes; ++l) {
+            const double E = rows[l].E;
             const RowTerms terms = rowTerms(E);
             group.E[l] = E;
             group.F[l] = terms.F;
@@ -90,25 +117,19 @@
                                                   [E](double B) { return E / B > kClassicalRatio; });
             group.classicalEnd[l] = end - grid_.B.begin();
         }
-        kernel(pairGrid(), group);
-        for (std::size_t l = 0; l < count; ++l) {
+        kernel.sum(pairGrid(), group);
+        for (int l = 0; l < kernel.lanes; ++l) {
             finish(rows[l], first && l == 0, group.S1[l], group.S2[l], group.S1g1[l], group.Sel[l]);
         }
     }
 
-    void evaluate(ExcitationRow& row, bool first, RowScratch& scratch) const {
-        constexpr double dB = kBarrierStep;
-        const std::size_t n = grid_.B.size();
-        const double* B = grid_.B.data();
-        double* sigma = scratch.sigma.data();
-        double* reflection = scratch.reflection.data();
-
-        const double E = row.E;
-        const auto [F, formFactorAtRc, rootFactor] = rowTerms(E);
-
-        // The exponentials and logarithms first, so that the sums below run
-        // without calls in between.
-        for (std::size_t j = 0; j < n; ++j) {
+    // The terms of the grid points [begin, begin + count) that may take an
+    // exponential or a logarithm, for the row of energy E and Wong factor F.
+    void fillBlock(double E, double F, std::size_t begin, std::size_t count, RowBlock& block) const {
+        const double* B = grid_.B.data() + begin;
+        double* sigma = block.sigma;
+        double* reflection = block.reflection;
+        for (std::size_t j = 0; j < count; ++j) {
             const double EminusB = E - B[j];
 
             // sigmaWong
@@ -130,22 +151,39 @@
                 reflection[j] = y < -kNegligibleExponent ? t : t / (1 + t);  // t / 1
             }
         }
-
+    }
+
+    // One row alone, a block of the grid at a time. Each sum runs on from
+    // block to block, so its terms are added one by one in grid order.
+    void evaluateRow(ExcitationRow& row, bool first) const {
+        constexpr double dB = kBarrierStep;
+        const std::size_t n = grid_.B.size();
+        const double E = row.E;
+        const auto [F, formFactorAtRc, rootFactor] = rowTerms(E);
+
+        RowBlock block;
         double S1 = 0.0, S2 = 0.0, S1g1 = 0.0, Sel = 0.0;
-        for (std::size_t j = 0; j < n; ++j) {
-            S1 = S1 + (sigma[j] * grid_.D1[j]) * dB;
-            S2 = S2 + (sigma[j] * grid_.D2[j]) * dB;
-            S1g1 = S1g1 + (sigma[j] * grid_.D1g1[j]) * dB;
-
-            // elasticCorrection
-            const double VN = grid_.nuclearPart[j] / formFactorAtRc;
-            const double corr = 1 + (VN / E) * rootFactor;
-            Sel = Sel + ((corr * reflection[j]) * grid_.Deff[j]) * dB / Dnorm_;
+        for (std::size_t begin = 0; begin < n; begin += kBlockPoints) {
+            const std::size_t count = std::min(kBlockPoints, n - begin);
+
+            // The exponentials and logarithms first, so that the sums below
+            // run without calls in between.
+            fillBlock(E, F, begin, count, block);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t j = begin + i;
+                S1 = S1 + (block.sigma[i] * grid_.D1[j]) * dB;
+                S2 = S2 + (block.sigma[i] * grid_.D2[j]) * dB;
+                S1g1 = S1g1 + (block.sigma[i] * grid_.D1g1[j]) * dB;
+
+                // elasticCorrection
+                const double VN = grid_.nuclearPart[j] / formFactorAtRc;
+                const double corr = 1 + (VN / E) * rootFactor;
+                Sel = Sel + ((corr * block.reflection[i]) * grid_.Deff[j]) * dB / Dnorm_;
+            }
         }
         finish(row, first, S1, S2, S1g1, Sel);
     }
 
-private:
     struct RowTerms {
         double F, formFactorAtRc, rootFactor;
     };
@@ -186,21 +224,17 @@
     Grid grid_;
 };
 
-std::size_t threadCount(int requested, std::size_t items, std::size_t pairsPerItem) {
+// Threads for `items` groups of rows that hold `pairs` (E, B) pairs in all.
+std::size_t threadCount(int requested, std::size_t items, std::size_t pairs) {
     std::size_t count = 0;
     if (requested > 0) {
         count = static_cast<std::size_t>(requested);
     } else {
         count = std::max(1u, std::thread::hardware_concurrency());
-        count = std::min(count, std::max<std::size_t>(1, items * pairsPerItem / kPairsPerThread));
+        count = std::min(count, std::max<std::size_t>(1, pairs / kPairsPerThread));
     }
     return std::min(count, items);
 }
-
-struct LaneKernel {
-    int lanes;
-    void (*sum)(const xsec::PairGrid&, xsec::RowLanes&);
-};
 
 LaneKernel laneKernel(PairKernel kernel) {
     switch (kernel) {
@@ -217,6 +251,25 @@
     }
 }
 
+// Cuts `rows` rows, in order, into groups for the kernels this CPU can run, up
+// to `widest`: the widest takes every group it can fill, each narrower one
+// what it can fill of the rest, and the scalar loop a last single row. No lane
+// repeats a row: exp and log run lane by lane, so a repeat costs a whole row.
+std::vector<RowGroup> rowGroups(std::size_t rows, PairKernel widest) {
+    const std::vector<PairKernel> kernels = availablePairKernels();  // narrowest first
+    std::vector<RowGroup> groups;
+    std::size_t first = 0;
+    for (auto k = kernels.rbegin(); k != kernels.rend(); ++k) {
+        if (*k > widest) continue;
+        const LaneKernel kernel = laneKernel(*k);
+        const std::size_t width = static_cast<std::size_t>(kernel.lanes);
+        for (; rows - first >= width; first += width) {
+            groups.push_back({first, kernel});
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::vector<PairKernel> availablePairKernels() {
@@ -248,22 +301,12 @@
     }
 
     const RowEvaluator evaluator(reaction, inputs, alpha, distribution);
-    LaneKernel lanes = laneKernel(kernel);
-    if (!evaluator.lanesApply()) lanes = {1, nullptr};
-    const std::size_t width = static_cast<std::size_t>(lanes.lanes);
-    const std::size_t groups = (rows.size() + width - 1) / width;
-    const std::size_t threads = threadCount(inputs.threads, groups, width * evaluator.gridSize());
-    std::vector<RowScratch> scratch(lanes.sum ? 0 : threads, RowScratch(evaluator.gridSize()));
+    const PairKernel widest = evaluator.lanesApply() ? kernel : PairKernel::Scalar;
+    const std::vector<RowGroup> groups = rowGroups(rows.size(), widest);
+    const std::size_t threads = threadCount(inputs.threads, groups.size(), rows.size() * evaluator.gridSize());
 
     // Rows are independent of each other, so any thread may take any group.
-    shareWork(groups, threads, [&](std::size_t thread, std::size_t k) {
-        if (lanes.sum) {
-            const std::size_t first = k * width;
-            evaluator.evaluateLanes(&rows[first], std::min(width, rows.size() - first), k == 0, lanes.lanes, lanes.sum);
-        } else {
-            evaluator.evaluate(rows[k], k == 0, scratch[thread]);
-        }
-    });
+    shareWork(groups.size(), threads, [&](std::size_t, std::size_t k) { evaluator.evaluate(rows, groups[k]); });
     return rows;
 }
 
